The simulator's league is checked mostly as one whole run. No test puts two complementary shards of a league together, although `merge` exists for exactly that. The result file is read by hand for three numbers, and the pair comparison stops at a league's first block.

Extend the league tests so that they show that two shards give the whole league's table and bytes, that the result file reads back as the league played, that a pair's blocks add up, and that pair numbering, block sizes, rank ranges and the remaining verdict wording are right. Keep the present checks.

The league test with one worker or two keeps its own lambda that runs three characters at 60 races from seed 3 and varies the job count and the result name. It shows that the number of workers does not matter, because the printed tables and the result files agree. That says nothing about a league cut into shards on different machines, which is the situation a result file is for.

The pair test plays a league of two characters at 40 races and then plays the same pair alone with `--swap`. It finds the counts by searching the result for a line that starts with `pair 0 1 0 ` and reading three numbers after it. That is a useful check of the text, but it skips `ReadLeagueResult`, the reader that a merge probably depends on. A mistake in that reader could leave this test green.

The same test covers only one block. `kLeagueBlock` is 50 swap pairs, so 40 races fit in block 0, and the seed is asked for with `BlockSeed(3, 0, 1, 0)`. If the second block started from a wrong seed, or played the wrong number of races, the comparison would not notice.

I want the main new test to state the promise directly. It plays the three-character league whole, then as `1/2` and `2/2`, and merges the two shards in either order. Both merges must print exactly what the whole run printed. The counts are whole numbers, and the league header promises the same bytes whatever the order of summing, so exact equality is the right expectation here rather than a tolerance.

Printed equality alone is weaker than it looks, because the table may round. So I also read both shards, join them with `MergeLeague`, and compare `LeagueResultText` with the whole run's file. With three characters and 60 races in each seat, the plan is 3 x 60 x 2 = 360 races. The shards must each have played some, and together they must have played 360. I do not fix how the blocks are dealt out between them, since that is the simulator's own affair.

The refusals belong in the same test because the shards are already there. Adding the second shard twice must fail, since its blocks are then counted already. A second shard whose seed, length, board digest or first character's digest is altered must fail as well. Each altered table is tried against a fresh copy of the first shard, so a repeated block cannot be the reason for the refusal. I check only that it is refused and leave the wording alone, because the exact text for each mismatch still has to be checked in the merging code.

For the length I change `swapPairs` from 60 to 61 and not to something larger. By `Blocks()`, 60 gives (60 + 49) / 50 = 2 and 61 gives (61 + 49) / 50 = 2. The altered table therefore keeps a block list of the right size, and it differs from the first shard only in what it claims to have planned.

A separate test reads a whole result back and writes it out again, which must give the same text. It also looks at the contents: seed 3, 60 swap pairs, and the slow character with stamina 80, interval 600, step 30 and arrow row 1, as `WriteReelCharacter` makes it. A round trip alone would pass if a field were dropped consistently in both directions, so the known values matter. An empty text and a line that is no league must be refused.

For the counts themselves I use relations that hold whatever the dice do. Each pair has 120 races, its two win counts add up to 120, hungry walks do not exceed forward walks, and the square of the summed turns is at most the races times the summed squares. Fixed win totals would tie the test to the default characters and to every detail of play, and would break for reasons that have nothing to do with the file.

The two-block case uses 60 races. `BlockSize` then gives 50 for block 0 and 10 for block 1, so the pair is played alone twice, with 100 and then 20 races after the seat swap. Under the present test a league of 40 races compares only 80 races from block 0. Under the new one the wins from the seeds of blocks 0 and 1 are summed and compared with the pair's total of 120 races.

Both pair tests need wins from a printed share, so that conversion moves into `CharacterWins` on the fixture. For example, a share of 0.5700 over 100 races gives 57. The four printed places are off by at most 0.00005, which over 100 races is 0.005 of a win, so rounding recovers the count. `figures.at` throws when a share line is missing, which fails the test just as the former search for the key did.

The league run also moves to the fixture, as `League`, because five tests now need it. I considered copying the lambda into each test, but the copies would have to agree on the seed and the options for their comparisons to mean anything. The helper takes the files, the race count, the result name and any further options, so the worker test still asks for `--jobs` explicitly. Its exit status is checked inside the helper, with the error text shown on failure.

The arithmetic needs no races at all. With four characters and 120 swap pairs, `RacesPlanned` is 6 x 2 x 120 = 1440, the pairs number from 0 to 5 in order, and the blocks are 50, 50 and 20. I add 100 swap pairs because an exact multiple is where a remainder calculation could give an empty last block. For the ranking I build the counts by hand and look each standing up by its character, because the order of the returned list is not something I want to rely on.

The ranking cases are far from any threshold. Wins of 600 to 400, 700 to 300 and 600 to 400 give overall shares of 0.65, 0.50 and 0.35 over 2000 races, with margins of about 0.02, so the places are exactly 1, 2 and 3. Two equal characters behind a clear leader share places 2 to 3, and three equal ones after a handful of races share 1 to 3. For `Verdict`, 460 wins of 1000 is the mirror of the present 540 case: the rate is below chance but still above the 45% guide, so the line is "A wins 46% ± 3: weaker than chance", with no guide named.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marupeko-sim: its command line, its exit statuses and its transcript, on the
+// marupeko-sim: its command line, its exit statuses, its transcript and its leagues, on the
 // default data set and on a short board made with the game's own writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,34 @@
       if (colon != std::string::npos) figures[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return figures;
+  }
+
+  // Plays the league of the characters `files` of the test folder from seed 3, `races` races in
+  // each seat, with its counts written to `result`; gives what it printed.
+  std::string League(const std::vector<const char*>& files, int races, const char* result,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"league"};
+    for (const char* file : files) args.push_back(Path(file));
+    args.insert(args.end(), {"--data", Path(""), "--races", std::to_string(races), "--seed", "3",
+                             "--result", Path(result)});
+    args.insert(args.end(), more.begin(), more.end());
+    EXPECT_EQ(Run(args), 0) << err.str();
+    return out.str();
+  }
+  Result<sim::LeagueTable> ReadResult(const char* name) {
+    return sim::ReadLeagueResult(ReadText(Path(name)));
+  }
+  // The races each character won of the `races` of the --swap run just played. Shares are printed
+  // to four places, so for a few hundred races the share times the races, rounded, gives the win
+  // count back exactly.
+  std::array<std::int64_t, 2> CharacterWins(int races) {
+    const auto figures = Figures();
+    std::array<std::int64_t, 2> wins{};
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::string& share = figures.at("character" + std::to_string(c + 1) + "_share");
+      wins[c] = std::llround(std::stod(share) * races);
+    }
+    return wins;
   }
 
   std::ostringstream out, err;
@@ -679,16 +709,9 @@
 
 TEST_F(SimTest, ALeagueGivesTheSameFiguresWithOneWorkerOrTwoAndMergesOnlyOnce) {
   WriteReelCharacter(Path("slow.ycd"), 600, 30, 1);
-  auto league = [this](const char* jobs, const char* result) {
-    EXPECT_EQ(
-        Run({"league", Path("sapolu.ycd"), Path("kirande.ycd"), Path("slow.ycd"), "--data",
-             Path(""), "--races", "60", "--seed", "3", "--jobs", jobs, "--result", Path(result)}),
-        0)
-        << err.str();
-    return out.str();
-  };
-  const std::string one = league("1", "one.result");
-  const std::string two = league("2", "two.result");
+  const std::vector<const char*> files = {"sapolu.ycd", "kirande.ycd", "slow.ycd"};
+  const std::string one = League(files, 60, "one.result", {"--jobs", "1"});
+  const std::string two = League(files, 60, "two.result", {"--jobs", "2"});
   EXPECT_EQ(one, two);
   EXPECT_EQ(ReadText(Path("one.result")), ReadText(Path("two.result")));
   // Three characters give three pairs, each played 60 times in each seat: 3 x 60 x 2 = 360 races.
@@ -712,13 +735,76 @@
   EXPECT_NE(err.str().find("another league"), std::string::npos) << err.str();
 }
 
+TEST_F(SimTest, ALeagueSplitOverTwoShardsMergesIntoTheWholeLeague) {
+  WriteReelCharacter(Path("slow.ycd"), 600, 30, 1);
+  const std::vector<const char*> files = {"sapolu.ycd", "kirande.ycd", "slow.ycd"};
+  const std::string whole = League(files, 60, "whole.result");
+  League(files, 60, "s1.result", {"--shard", "1/2"});
+  League(files, 60, "s2.result", {"--shard", "2/2"});
+  // The order the shards are named in does not matter.
+  EXPECT_EQ(Run({"merge", Path("s1.result"), Path("s2.result")}), 0) << err.str();
+  EXPECT_EQ(out.str(), whole);
+  EXPECT_EQ(Run({"merge", Path("s2.result"), Path("s1.result")}), 0) << err.str();
+  EXPECT_EQ(out.str(), whole);
+
+  const Result<sim::LeagueTable> first = ReadResult("s1.result");
+  const Result<sim::LeagueTable> second = ReadResult("s2.result");
+  ASSERT_TRUE(Ok(first));
+  ASSERT_TRUE(Ok(second));
+  // Each shard plays a part of the 360 races, and the two together play them all.
+  EXPECT_GT(first->RacesPlayed(), 0);
+  EXPECT_GT(second->RacesPlayed(), 0);
+  EXPECT_EQ(first->RacesPlayed() + second->RacesPlayed(), 360);
+  sim::LeagueTable merged = *first;
+  ASSERT_TRUE(Ok(sim::MergeLeague(merged, *second)));
+  EXPECT_EQ(sim::LeagueResultText(merged), ReadText(Path("whole.result")));
+  // The second shard's blocks are in already.
+  EXPECT_FALSE(sim::MergeLeague(merged, *second).ok());
+
+  // Another seed, length, board or character makes the second shard one of another league.
+  std::vector<sim::LeagueTable> others(4, *second);
+  others[0].seed += 1;
+  others[1].swapPairs += 1;
+  others[2].boardDigest += "0";
+  others[3].characters.at(0).digest += "0";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    sim::LeagueTable into = *first;
+    EXPECT_FALSE(sim::MergeLeague(into, others[i]).ok()) << i;
+  }
+}
+
+TEST_F(SimTest, ALeagueResultReadsBackAsTheLeaguePlayed) {
+  WriteReelCharacter(Path("slow.ycd"), 600, 30, 1);
+  League({"sapolu.ycd", "kirande.ycd", "slow.ycd"}, 60, "l.result");
+  const Result<sim::LeagueTable> read = ReadResult("l.result");
+  ASSERT_TRUE(Ok(read));
+  EXPECT_EQ(sim::LeagueResultText(*read), ReadText(Path("l.result")));
+  EXPECT_EQ(read->seed, 3u);
+  EXPECT_EQ(read->swapPairs, 60);
+  ASSERT_EQ(read->characters.size(), 3u);
+  const sim::LeagueCharacter& slow = read->characters[2];
+  EXPECT_EQ(slow.file, "slow.ycd");
+  EXPECT_EQ(slow.name, "てすと");
+  EXPECT_EQ(slow.stamina, 80);
+  EXPECT_EQ(slow.spinInterval, 600);
+  EXPECT_EQ(slow.spinStep, 30);
+  EXPECT_EQ(slow.arrowRow, 1);
+  ASSERT_EQ(read->pairs.size(), 3u);
+  // Whatever the dice gave, the counts of a pair must fit together.
+  for (const sim::PairCounts& pair : read->pairs) {
+    EXPECT_EQ(pair.races, 120);
+    EXPECT_EQ(pair.wins[0] + pair.wins[1], pair.races);
+    EXPECT_LE(pair.turns * pair.turns, pair.races * pair.turnsSquared);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_LE(pair.hungryWalks[c], pair.forwardWalks[c]);
+  }
+  for (const char* bad : {"", "no league\n"})
+    EXPECT_FALSE(sim::ReadLeagueResult(bad).ok()) << bad;
+}
+
 // A pair's block in a league is the pair run with swapped seats from the
 // block's own seed: the same wins for each character.
 TEST_F(SimTest, ALeaguePairPlaysAsThePairRunWithSwappedSeats) {
-  ASSERT_EQ(Run({"league", Path("sapolu.ycd"), Path("kirande.ycd"), "--data", Path(""), "--races",
-                 "40", "--seed", "3", "--result", Path("l.result")}),
-            0)
-      << err.str();
+  League({"sapolu.ycd", "kirande.ycd"}, 40, "l.result");
   std::istringstream result(ReadText(Path("l.result")));
   std::string line;
   std::int64_t races = -1, wins[2] = {-1, -1};
@@ -727,6 +813,11 @@
       std::istringstream(line.substr(11)) >> races >> wins[0] >> wins[1];
   // 40 races played in both seats give 80.
   ASSERT_EQ(races, 80) << ReadText(Path("l.result"));
+  // The simulator's own reader finds the same counts.
+  const Result<sim::LeagueTable> read = ReadResult("l.result");
+  ASSERT_TRUE(Ok(read));
+  EXPECT_EQ(read->pairs.at(0).races, races);
+  EXPECT_EQ(read->pairs.at(0).wins, (std::array<std::int64_t, 2>{wins[0], wins[1]}));
 
   // The same pair run alone with the seed BlockSeed gives for the league seed and the block's
   // three numbers.
@@ -734,15 +825,30 @@
                  std::to_string(sim::BlockSeed(3, 0, 1, 0)), "--swap"}),
             0)
       << err.str();
-  const std::string pair = out.str();
-  for (int c = 0; c < 2; ++c) {
-    const std::string key = "character" + std::to_string(c + 1) + "_share: ";
-    const std::size_t at = pair.find(key);
-    ASSERT_NE(at, std::string::npos) << pair;
-    // Shares are printed to four places and one race of 80 is 0.0125, so the share times 80,
-    // rounded, gives the win count back exactly.
-    EXPECT_EQ(std::lround(std::stod(pair.substr(at + key.size())) * 80), wins[c]) << pair;
-  }
+  const std::array<std::int64_t, 2> alone = CharacterWins(80);
+  EXPECT_EQ(alone[0], wins[0]) << out.str();
+  EXPECT_EQ(alone[1], wins[1]) << out.str();
+}
+
+// 60 races in each seat are a block of 50 and one of 10, each from its own seed; the pair's wins
+// are those of both.
+TEST_F(SimTest, ALeaguePairAddsUpItsBlocks) {
+  League({"sapolu.ycd", "kirande.ycd"}, 60, "l.result");
+  const Result<sim::LeagueTable> league = ReadResult("l.result");
+  ASSERT_TRUE(Ok(league));
+  ASSERT_EQ(league->Blocks(), 2);
+  std::array<std::int64_t, 2> wins{};
+  for (int block = 0; block < 2; ++block) {
+    const int races = league->BlockSize(block);
+    ASSERT_EQ(Run({"--data", Path(""), "--races", std::to_string(races), "--seed",
+                   std::to_string(sim::BlockSeed(3, 0, 1, block)), "--swap"}),
+              0)
+        << err.str();
+    const std::array<std::int64_t, 2> alone = CharacterWins(2 * races);
+    for (std::size_t c = 0; c < 2; ++c) wins[c] += alone[c];
+  }
+  EXPECT_EQ(league->pairs.at(0).races, 120);
+  EXPECT_EQ(league->pairs.at(0).wins, wins);
 }
 
 TEST(Verdict, SaysHowSureAndWhereTheGuidesAre) {
@@ -756,6 +862,7 @@
       {580, 1000, "A wins 58% ± 3: stronger than chance, above the 55% guide"},
       {540, 1000, "A wins 54% ± 3: stronger than chance"},
       {510, 1000, "A wins 51% ± 3: within chance"},
+      {460, 1000, "A wins 46% ± 3: weaker than chance"},
       {400, 1000, "A wins 40% ± 3: weaker than chance, below the 45% guide"},
       {5800, 10000, "A wins 58% ± 1: stronger than chance, above the 55% guide"},
       {20, 20, "A wins 100% ± 16: stronger than chance, above the 55% guide"},
@@ -764,6 +871,59 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(sim::Verdict("A", c.wins, c.races), c.line);
   }
+}
+
+TEST(LeagueTable, NumbersItsPairsAndSizesItsBlocks) {
+  sim::LeagueTable table;
+  table.swapPairs = 120;
+  table.characters.resize(4);
+  table.Clear();
+  EXPECT_EQ(table.pairs.size(), 6u);
+  EXPECT_EQ(table.RacesPlayed(), 0);
+  EXPECT_EQ(table.RacesPlanned(), 1440);
+  int index = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j, ++index) EXPECT_EQ(table.PairIndex(i, j), index) << i << j;
+  ASSERT_EQ(table.Blocks(), 3);
+  EXPECT_EQ(table.BlockSize(0), 50);
+  EXPECT_EQ(table.BlockSize(1), 50);
+  EXPECT_EQ(table.BlockSize(2), 20);
+  // An exact multiple ends on a full block, not on an empty one.
+  table.swapPairs = 100;
+  ASSERT_EQ(table.Blocks(), 2);
+  EXPECT_EQ(table.BlockSize(1), 50);
+}
+
+// Best and worst place by character.
+using Places = std::map<int, std::pair<int, int>>;
+
+// The places of three characters whose pairs (0,1), (0,2) and (1,2) ended with these wins.
+Places PlacesOf(const std::vector<std::array<std::int64_t, 2>>& wins) {
+  sim::LeagueTable table;
+  table.swapPairs = int(wins[0][0] + wins[0][1]) / 2;
+  table.characters.resize(3);
+  table.Clear();
+  table.done.assign(3, std::vector<bool>(std::size_t(table.Blocks()), true));
+  for (std::size_t p = 0; p < wins.size(); ++p) {
+    table.pairs.at(p).races = wins[p][0] + wins[p][1];
+    table.pairs.at(p).wins = wins[p];
+  }
+  Places places;
+  for (const sim::Standing& s : sim::Ranking(table))
+    places[s.character] = {s.rank.best, s.rank.worst};
+  return places;
+}
+
+TEST(Ranking, GivesThePlacesTheIntervalsAllow) {
+  // Shares of 0.65, 0.50 and 0.35 over 2000 races lie well apart.
+  EXPECT_EQ(PlacesOf({{600, 400}, {700, 300}, {600, 400}}),
+            (Places{{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}}));
+  // Two equals behind a clear leader share the places left.
+  EXPECT_EQ(PlacesOf({{800, 200}, {800, 200}, {500, 500}}),
+            (Places{{0, {1, 1}}, {1, {2, 3}}, {2, {2, 3}}}));
+  // A few even races tell nobody apart.
+  EXPECT_EQ(PlacesOf({{2, 2}, {2, 2}, {2, 2}}),
+            (Places{{0, {1, 3}}, {1, {1, 3}}, {2, {1, 3}}}));
 }
 
 // A person aims where a digit stays in view for its reaction, and there
